The page store's tests check failures and killed prints with booklet jobs only, so a reverse-order job could leave page files behind unnoticed. They also stop at nine-page booklets, and reverse-order booklets are checked at five pages only. Injected failures should be tested for both kinds of job, and the same job should print whole afterwards. Files of a killed booklet should be cleaned up by either kind of job, and those of a killed reverse-order print by a booklet. Booklets of 10 to 17 pages need checking in both orders, as do a four-up reverse job and a five-page duplex one. A failed fork should fail the test immediately.

The page store serves two kinds of job, booklets and reverse-order documents, and both keep their pages in files until the document ends. The tests do not treat the two alike. In AFailingPageFileOrReplayFailsTheJobAndLeavesNoFile every fault is run with "-o booklet=A4", and in PageFilesOfAKilledPrintAreRemovedByTheNextStoredJob both the killed job and the job that cleans up after it are booklets. A regression confined to reverse order would pass both tests.

The second gap is document length. The written-out booklet table ends with nine pages, and the reverse-order table has one booklet row, with five pages. Sheet order is arithmetic on the page count rounded up to a multiple of 4, so the ways to get it wrong are an off-by-one in the rounding or a slip once page numbers reach two digits. Neither table contains a page number above nine.

I could add more rows by hand, but a 17-page booklet has ten sides, and strings of that length are easy to mistype and tedious to review. The rule itself is short: sheet k carries pages 2k+1 and N-2k in front, and N-2k-1 and 2k+2 behind. So I write it once as a helper, BookletSides, which returns the same text that Sides reads back from a job.

A computed expectation can be wrong in the same way as the program. To guard against that, the existing booklet loop also compares BookletSides with each hand-written string, so the helper is pinned by the nine rows that are already trusted. For reverse order, the new test first checks the helper against "0 2 | 1 | 5 4 | 3", which is what the existing five-page row expects from the program.

Blank pages need care, because their text depends on position. A missing page that opens a side shows as "0", while one that closes a side shows nothing. The lambda inside BookletSides does exactly that: it writes 0 for a first page beyond the count and leaves out a second one. For one page N is 4, the front is (1, 4) and reads "1", and the back is (3, 2) and reads "0". The result "1 | 0" is the form in which Sides reports a blank back.

Ten pages make a good example. N is 12, so the forward sides are "1 | 0 2 | 3 10 | 9 4 | 5 8 | 7 6". In reverse order each sheet's back goes before its front while the sheets keep their order, which gives "0 2 | 1 | 9 4 | 3 10 | 7 6 | 5 8". Under the present lines no test asks for either result. The new test runs both and also requires that no page file remains.

I choose 10 to 17 pages because that range covers each remainder modulo 4 twice and crosses two roundings, at 12 and at 16. At 16 no page is blank, and at 17 three pages are. That makes sixteen short print runs, which seems an acceptable cost. Going further would mostly repeat the same arithmetic.

The reverse-order table gains two rows for cases that the present ones only touch. Six pages with number-up=4 leave the last side half full, so the job should read "5 6 | 1 2 3 4"; the present row for an incomplete side has a single page on it. Five duplex pages need three sheets, so the padded back comes first: "0 | 5 | 4 | 3 | 2 | 1". Both follow the pattern of the rows beside them.

For the injected failures I put an outer loop over the two modes around the existing loop over the faults. The fault list stays as it is. A reverse-order job of five pages probably writes and reads at least one file per page, so a fault on the fifth WriteFile or the third ReadFile should still find a call to hit. The existing expectations stay for each combination: a non-zero exit code, no job file and no page file.

I also want to know that a failure does no lasting damage. After each failed run the same script is printed again with the same options and without K460_FAULTS, and the result has to be complete. For the booklet that is "1 | 0 2 | 3 | 5 4", and for reverse order "5 | 4 | 3 | 2 | 1". The fault specification travels only in the environment of the one command, so the second run should be clean. If it went wrong, some state left by the failed job would be the likely cause.

The killed-print test has to run several times with different options, so the fork, the polling and the kill move into a fixture function, KillWhileStoring. It waits for at least two page files, sends SIGKILL and reaps the child, and then makes the same two assertions as today: that a page was stored, and that the process died from the signal. Those are fatal assertions in a void function, so the test calls it through ASSERT_NO_FATAL_FAILURE. Without that, the loop would carry on after a failed kill.

Moving this code brings up a flaw in the present version. The result of fork is compared only with 0. If fork fails, child is -1, the loop polls for up to a minute, and then kill(-1, SIGKILL) signals every process the user may signal. The helper asserts that the fork succeeded before it polls or kills anything, so a machine short of processes yields a plain test failure.

The pairs I run are booklet then booklet, which is today's case, booklet then reverse order, and reverse order then booklet. The mixed pairs matter most, because they show that the cleanup belongs to the store and not to one mode. The two-page follow-up job reads "1 | 0 2" as a booklet and "2 | 1" in reverse. This rests on both modes using the same page files, which is probably so, since the driver treats them together as one store mode.

One detail in that loop is easy to miss. KillWhileStoring decides that the job is storing by counting page files, so files left over from the previous pair would satisfy it at once. The final check that no file remains therefore becomes an ASSERT_EQ, which stops the test before a later pair can be misled. The long script is still written once and shared by all three pairs.

@@ -68,6 +68,28 @@
   return open ? sides + "?" : sides;
 }
 
+// What Sides reads from a booklet of `pages` pages. Four pages a sheet:
+// (2k+1, N-2k) in front, (N-2k-1, 2k+2) behind, N the page count rounded up
+// to 4. Reverse order sends each sheet's back side before its front.
+std::string BookletSides(int pages, bool reverse) {
+  const int rounded = (pages + 3) / 4 * 4;
+  // A missing page is blank: "0" where it opens a side, nothing where it
+  // closes one.
+  auto side = [pages](int first, int second) {
+    std::string text = std::to_string(first <= pages ? first : 0);
+    if (second <= pages) text += " " + std::to_string(second);
+    return text;
+  };
+  std::string sides;
+  for (int k = 0; k < rounded / 4; ++k) {
+    std::string front = side(2 * k + 1, rounded - 2 * k);
+    std::string back = side(rounded - 2 * k - 1, 2 * k + 2);
+    if (!sides.empty()) sides += " | ";
+    sides += reverse ? back + " | " + front : front + " | " + back;
+  }
+  return sides;
+}
+
 // The bytes of each page of a job: from its BeginPage to the end of its
 // EndPage; before and after: the job's header and trailer.
 struct CutJob {
@@ -141,6 +163,28 @@
     }
     return found;
   }
+  // Starts `k460 print --driver xlgraph OPTIONS` and kills it while its pages
+  // wait in files.
+  void KillWhileStoring(const fs::path& file, const std::string& options) {
+    std::string command = K460("print -q --driver xlgraph " + options + " --output '" +
+                               (root() / "killed.pxl").string() + "' '" + file.string() + "' >/dev/null 2>&1");
+    pid_t child = fork();
+    ASSERT_NE(child, -1) << "no process for the job";
+    if (child == 0) {
+      execl("/bin/sh", "sh", "-c", ("exec " + command).c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    bool stored = false;
+    for (int poll = 0; poll < 6000 && !stored; ++poll) {
+      stored = StoreFiles().size() >= 2;
+      if (!stored) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(stored) << "the job never stored a page";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the job ended before it was killed";
+  }
 };
 
 TEST_F(XlPageStoreTest, BookletSendsTheSheetSidesInBookletOrderWithBlankPagesFramed) {
@@ -163,6 +207,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::to_string(c.pages) + " pages");
+    EXPECT_EQ(BookletSides(c.pages, false), c.sides);
     ASSERT_EQ(Print(Script(c.pages), "-o booklet=A4"), 0);
     EXPECT_EQ(Sides(Job()), c.sides);
     EXPECT_EQ(StoreFiles(), std::vector<std::string>{});
@@ -179,9 +224,11 @@
       {4, "-o outputorder=reverse -o number-up=2", "3 4 | 1 2"},
       // The last side is incomplete: its EndPage is sent after page 5.
       {5, "-o outputorder=reverse -o number-up=2", "5 | 3 4 | 1 2"},
+      {6, "-o outputorder=reverse -o number-up=4", "5 6 | 1 2 3 4"},
       // Duplex: whole sheets; the back of the last one stays empty.
       {3, "-o outputorder=reverse -o sides=two-sided-long-edge", "0 | 3 | 2 | 1"},
       {4, "-o outputorder=reverse -o sides=two-sided-long-edge", "4 | 3 | 2 | 1"},
+      {5, "-o outputorder=reverse -o sides=two-sided-long-edge", "0 | 5 | 4 | 3 | 2 | 1"},
       // Booklet in reverse: each sheet's back side before its front.
       {5, "-o booklet=A4 -o outputorder=reverse", "0 2 | 1 | 5 4 | 3"},
   };
@@ -190,6 +237,20 @@
     ASSERT_EQ(Print(Script(c.pages), c.options), 0);
     EXPECT_EQ(Sides(Job()), c.sides);
     EXPECT_EQ(StoreFiles(), std::vector<std::string>{});
+  }
+}
+
+TEST_F(XlPageStoreTest, LongerBookletsKeepTheBookletOrderForwardAndInReverse) {
+  ASSERT_EQ(BookletSides(5, true), "0 2 | 1 | 5 4 | 3");
+  // Page numbers of two digits, with every number of blank pages twice.
+  for (int pages = 10; pages <= 17; ++pages) {
+    fs::path file = Script(pages);
+    for (bool reverse : {false, true}) {
+      SCOPED_TRACE(std::to_string(pages) + (reverse ? " pages in reverse" : " pages"));
+      ASSERT_EQ(Print(file, reverse ? "-o booklet=A4 -o outputorder=reverse" : "-o booklet=A4"), 0);
+      EXPECT_EQ(Sides(Job()), BookletSides(pages, reverse));
+      EXPECT_EQ(StoreFiles(), std::vector<std::string>{});
+    }
   }
 }
 
@@ -209,21 +270,35 @@
 }
 
 TEST_F(XlPageStoreTest, AFailingPageFileOrReplayFailsTheJobAndLeavesNoFile) {
-  // The page files of a booklet job are written, read back and sent; any
-  // of these failing loses the job: nothing reaches the output, the
-  // program says it failed, and no page file stays.
+  // The page files of a booklet or reverse-order job are written, read back
+  // and sent; any of these failing loses the job: nothing reaches the
+  // output, the program says it failed, and no page file stays. The same
+  // job printed again without the fault is whole.
   const char* kFaults[] = {
       "WriteFile:0:1:112",    // the first page's first write: disk full
       "WriteFile:4:1:112",    // a later page
       "ReadFile:2:1:30",      // a page file read back for the replay
       "WritePrinter:0:1:112"  // the spooler refusing the replayed job
   };
+  const struct {
+    const char* options;
+    const char* sides;
+  } kModes[] = {
+      {"-o booklet=A4", "1 | 0 2 | 3 | 5 4"},
+      {"-o outputorder=reverse", "5 | 4 | 3 | 2 | 1"},
+  };
   fs::path file = Script(5);
-  for (const char* fault : kFaults) {
-    SCOPED_TRACE(fault);
-    EXPECT_NE(Print(file, "-o booklet=A4", std::string("K460_FAULTS=") + fault), 0);
-    EXPECT_FALSE(fs::exists(JobFile()));
-    EXPECT_EQ(StoreFiles(), std::vector<std::string>{});
+  for (const auto& mode : kModes) {
+    for (const char* fault : kFaults) {
+      SCOPED_TRACE(std::string(mode.options) + " with " + fault);
+      EXPECT_NE(Print(file, mode.options, std::string("K460_FAULTS=") + fault), 0);
+      EXPECT_FALSE(fs::exists(JobFile()));
+      EXPECT_EQ(StoreFiles(), std::vector<std::string>{});
+
+      ASSERT_EQ(Print(file, mode.options), 0);
+      EXPECT_EQ(Sides(Job()), mode.sides);
+      EXPECT_EQ(StoreFiles(), std::vector<std::string>{});
+    }
   }
 }
 
@@ -268,35 +343,31 @@
 }
 
 TEST_F(XlPageStoreTest, PageFilesOfAKilledPrintAreRemovedByTheNextStoredJob) {
-  // A long booklet job killed while its pages wait in files: its files
-  // stay, until the next booklet job on the machine starts.
+  // A long job killed while its pages wait in files: its files stay, until
+  // the next booklet or reverse-order job on the machine starts.
   fs::path large = Script(9);
   std::string pages;
   for (int copy = 0; copy < 400; ++copy) pages += CountedPages(9);
   std::ofstream(large) << pages;
-  pid_t child = fork();
-  if (child == 0) {
-    std::string command = K460("print -q --driver xlgraph -o booklet=A4 --output '" + (root() / "killed.pxl").string() +
-                               "' '" + large.string() + "' >/dev/null 2>&1");
-    execl("/bin/sh", "sh", "-c", ("exec " + command).c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  bool stored = false;
-  for (int poll = 0; poll < 6000 && !stored; ++poll) {
-    stored = StoreFiles().size() >= 2;
-    if (!stored) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(stored) << "the job never stored a page";
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the job ended before it was killed";
-  std::vector<std::string> left = StoreFiles();
-  ASSERT_FALSE(left.empty());
-
-  ASSERT_EQ(Print(Script(2), "-o booklet=A4"), 0);
-  EXPECT_EQ(Sides(Job()), "1 | 0 2");
-  EXPECT_EQ(StoreFiles(), std::vector<std::string>{});
+  const struct {
+    const char* killed;
+    const char* next;
+    const char* sides;
+  } kJobs[] = {
+      {"-o booklet=A4", "-o booklet=A4", "1 | 0 2"},
+      {"-o booklet=A4", "-o outputorder=reverse", "2 | 1"},
+      {"-o outputorder=reverse", "-o booklet=A4", "1 | 0 2"},
+  };
+  for (const auto& j : kJobs) {
+    SCOPED_TRACE(std::string(j.killed) + " killed, then " + j.next);
+    ASSERT_NO_FATAL_FAILURE(KillWhileStoring(large, j.killed));
+    ASSERT_FALSE(StoreFiles().empty());
+
+    ASSERT_EQ(Print(Script(2), j.next), 0);
+    EXPECT_EQ(Sides(Job()), j.sides);
+    // Files left here would pass for those of the next job to be killed.
+    ASSERT_EQ(StoreFiles(), std::vector<std::string>{});
+  }
 }
 
 }  // namespace
